When the benchmark of the language server goes wrong, it often says nothing useful. A failed pipe or fork, a server path that cannot be run, and an unexpected message in place of diagnostics all end without their reason, and malformed output from the server ends in an uncaught exception. A RUNS of 0 or "ten" is accepted, although no median exists for it. In these cases the benchmark should stop with a clear message on stderr and a failing exit status, so that whoever runs it can tell a bad argument, a bad path and a misbehaving server apart.

The benchmark has one good error message today, "bench_lsp: the server ended", printed when a read brings nothing. The other failures in these places are silent, or they surface as a crash. In `send`, a failed write calls `std::exit(1)` with no text. In `main`, a failed `pipe` returns 1 with no text, and so does a reply that is not `textDocument/publishDiagnostics`. A person who sees only exit status 1 cannot tell these apart.

The likeliest mistake is a wrong path for the server. The child then reaches `_exit(127)` without a word. The parent either reads end of file and reports that the server ended, or writes to a pipe with no reader and is killed by SIGPIPE before the check in `send` runs. Neither outcome mentions the path. Only the child knows the reason, in `errno` after the failed exec, so the child should print it together with `argv[1]` before it exits.

The SIGPIPE case shows that a message in `send` is not enough by itself. With the default disposition, a write to a dead server never returns, so the branch for `n <= 0` is not reached. I ignore the signal, so that `write` fails with EPIPE and `send` can report it. This has to happen in the parent after the fork: an ignored signal stays ignored across exec, and a server started that way would run under a setting that the benchmark imposed on it.

A failed `fork` is not checked at all. It returns -1, which is not 0, so the program carries on as the parent of a child that does not exist. It closes the read end of the server's input, and the first write then meets a pipe without a reader. Checking `pid < 0` directly after the call gives the true reason instead of this indirect one.

RUNS goes through `std::atoi`, which returns 0 for "ten" and 20 for "20x". With 0 the loop from 1 to `runs` never executes and `ms` stays empty, yet the program goes on to sort it and probably takes the median from it, which is out of bounds for an empty vector. With "20x" the run succeeds, but it hides a typing mistake. I use `strtol`, require that the whole argument is consumed, and accept values from 1 to `INT_MAX`, because `runs` remains an `int`. An empty argument gives 0 and is refused by the lower bound.

That check belongs before the pipes and the fork. At present the argument is read only after the server has been started and has answered the opened text, which is needless work for a value that was wrong from the start. A bad RUNS gets status 2, the usual status for a usage error, while failures at run time keep status 1. For "ten" the new message is: bench_lsp: RUNS must be a whole number from 1 to 2147483647, not "ten", assuming a 32-bit `int`.

In `receive`, the length is taken from character 16 without checking what the first 16 characters are. Suppose the server prints a stray line "morvel ready" and a newline before its first message, whose header is "Content-Length: 52". The stray text takes 13 characters, so character 16 is the "t" in the middle of "Content". `std::stoul` is handed "tent-Length: 52" and throws `std::invalid_argument`, which nothing here catches. With the prefix compared first, the benchmark prints everything that came before the blank line, and the stray line is there to be read.

A correct prefix can still be followed by something that is no usable number. `std::stoul` throws `invalid_argument` when there are no digits and `out_of_range` when there are too many, and both derive from `std::logic_error`, so one handler covers them. I considered replacing the call with a hand-written digit loop, but keeping `stoul` means that valid headers are read just as they are now, including a further header after the length, since the conversion stops at the carriage return.

The body has the same weakness, because `json::parse` throws on malformed text. The library can instead return a discarded value when exceptions are turned off, and a discarded value is not an object. One `is_object` test therefore catches both broken JSON and a well-formed body such as `[]`, on which the later lookup of "method" would throw. The message quotes at most 200 characters of the body, because diagnostics for a large source could otherwise flood the terminal.

The answer to the opened text deserves the same check as the answers to the changes. Its result is currently thrown away. If the server sent a log message first, the first timed change would receive the diagnostics of the opening, pass the method check, and leave each timing one message behind. The numbers would look fine and be wrong. One helper, `expect_diagnostics`, used in both places, turns that into an error that quotes what arrived.

Two small helpers carry the rest: `fail` for a plain reason and `fail_errno` for a system call that has just failed. Both are marked `[[noreturn]]` and exit with 1. I prefer them to throwing an exception up to `main`, because the code already exits from within `send` and `receive`, and no cleanup depends on unwinding. In the loop, the method check stays after the time has been recorded, so it is not part of the measurement. The checks inside `receive` are, but a short comparison and a type test should be negligible beside a goal of 50 ms.

A test should pin down that RUNS values of 0, -3, "ten" and "20x" give status 2 and the message about RUNS, without starting a server. A path that does not exist should give status 1 and a line naming that path. That case may print a second line from the parent, either that the server ended or that the write failed, depending on which process gets there first, so the test should look only for the child's line. A stub server that prints a stray line should give the header message, and one that answers the opening with another method should be refused before any timing starts.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,28 @@
 // message stays here for the next receive.
 std::string unread;
 
+// Ends the benchmark, saying why.
+[[noreturn]] void fail(const std::string &why)
+{
+	std::fprintf(stderr, "bench_lsp: %s\n", why.c_str());
+	std::exit(1);
+}
+
+// The same for a system call that has just failed, with the system's reason.
+[[noreturn]] void fail_errno(const char *what)
+{
+	std::fprintf(stderr, "bench_lsp: %s: %s\n", what, std::strerror(errno));
+	std::exit(1);
+}
+
+// The opened text and each change are answered by diagnostics. Any other message taken for them
+// would leave the timings one message behind.
+void expect_diagnostics(const json &m)
+{
+	if (m.value("method", "") != "textDocument/publishDiagnostics")
+		fail("expected diagnostics, but the server sent " + m.dump().substr(0, 200));
+}
+
 // The length counts the bytes of the body alone. A pipe may accept only part of a large message,
 // such as the opened source, so the write is repeated from where it stopped.
 void send(const json &m)
@@ -34,7 +61,7 @@
 	for (std::size_t done = 0; done < all.size();) {
 		ssize_t n = write(to_server, all.data() + done, all.size() - done);
 		if (n <= 0)
-			std::exit(1);
+			fail_errno("cannot write to the server");
 		done += static_cast<std::size_t>(n);
 	}
 }
@@ -47,19 +74,31 @@
 	auto more = [] {
 		char bytes[65536];
 		ssize_t n = read(from_server, bytes, sizeof bytes);
-		if (n <= 0) {
-			std::fprintf(stderr, "bench_lsp: the server ended\n");
-			std::exit(1);
-		}
+		if (n < 0)
+			fail_errno("cannot read from the server");
+		if (n == 0)
+			fail("the server ended");
 		unread.append(bytes, static_cast<std::size_t>(n));
 	};
 	std::size_t end;
 	while ((end = unread.find("\r\n\r\n")) == std::string::npos)
 		more();
-	std::size_t length = std::stoul(unread.substr(16, end - 16));
+	if (unread.compare(0, 16, "Content-Length: ") != 0)
+		fail("the server sent this in place of a Content-Length header: " + unread.substr(0, end));
+	std::size_t length = 0;
+	try {
+		length = std::stoul(unread.substr(16, end - 16));
+	} catch (const std::logic_error &) {
+		// No digits, or more of them than the type holds.
+		fail("the server sent a length that is no usable number: " + unread.substr(0, end));
+	}
 	while (unread.size() < end + 4 + length)
 		more();
-	json m = json::parse(unread.substr(end + 4, length));
+	std::string body = unread.substr(end + 4, length);
+	// With exceptions off, a body that is not JSON gives a discarded value, which is no object.
+	json m = json::parse(body, nullptr, false);
+	if (!m.is_object())
+		fail("the server sent a body that is not a JSON object: " + body.substr(0, 200));
 	unread.erase(0, end + 4 + length);
 	return m;
 }
@@ -100,10 +139,21 @@
 		std::fprintf(stderr, "usage: bench_lsp MORVEL RUNS\n");
 		return 2;
 	}
+	// An empty argument gives 0, which the lower bound refuses.
+	char *rest;
+	long wanted = std::strtol(argv[2], &rest, 10);
+	if (*rest != '\0' || wanted < 1 || wanted > INT_MAX) {
+		std::fprintf(stderr, "bench_lsp: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+		             argv[2]);
+		return 2;
+	}
+	int runs = static_cast<int>(wanted);
 	int in[2], out[2];
 	if (pipe(in) != 0 || pipe(out) != 0)
-		return 1;
+		fail_errno("cannot make a pipe");
 	pid_t pid = fork();
+	if (pid < 0)
+		fail_errno("cannot fork");
 	if (pid == 0) {
 		dup2(in[0], 0);
 		dup2(out[1], 1);
@@ -112,8 +162,12 @@
 		close(in[1]);
 		close(out[0]);
 		execl(argv[1], "morvel", "--lsp", nullptr);
+		std::fprintf(stderr, "bench_lsp: cannot run %s: %s\n", argv[1], std::strerror(errno));
 		_exit(127);
 	}
+	// A write to a server that has died now fails, and send reports it, where the signal would end
+	// the benchmark without a word. Set after the fork, since the server would inherit it.
+	std::signal(SIGPIPE, SIG_IGN);
 	close(in[0]);
 	// With the parent's copy closed, a server that dies gives receive an end of file instead of a
 	// wait without end.
@@ -131,8 +185,7 @@
 	      {"params", {{"textDocument", {{"uri", uri}, {"version", 0}, {"text", text}}}}}});
 	// Takes the diagnostics of the opened text, so that the first timed change does not receive
 	// them as its own.
-	receive();
-	int runs = std::atoi(argv[2]);
+	expect_diagnostics(receive());
 	std::vector<double> ms;
 	for (int k = 1; k <= runs; k++) {
 		// A message's number typed over, wrong every other time.
@@ -149,8 +202,7 @@
 		json d = receive();
 		ms.push_back(
 			std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-		if (d.value("method", "") != "textDocument/publishDiagnostics")
-			return 1;
+		expect_diagnostics(d);
 	}
 	// Sorting puts the slowest last; for an even count the median is the upper of the middle two.
 	std::sort(ms.begin(), ms.end());
